The comparison library can convert an in-memory value to what a dump of a given element type would hold, but these tests never call that conversion or the check for integer code types. A mistake in truncation, wrapping or sign would go unnoticed here. Please cover fractions and out-of-range values for the float, 4-, 8- and 16-bit types, and confirm that the conversion agrees with dumps read back from disk.

The library has two ways to arrive at the values that a dump holds. One is to write the file and read it back, and the loop over `tensors` already checks that by comparing `tensors[i].values` with `want[i].values`. The other is `as_dumped`, which converts a single float for a given dtype without touching a file. Its header says that codes are truncated toward zero, wrapped to the type's width and read back signed for the signed types, while floats are kept. Nothing in these tests calls it or its companion `is_code_dtype`, so the two ways could drift apart without a failure here.

I want two kinds of check, because each one catches something the other does not. A hand-worked table pins the rule itself, including fractions, which integer inputs cannot exercise. A check in the read-back loop then ties the rule to real dumps: converting the fed input for each node's dtype has to give the same values that the loop expects from the file. I could extend only the loop, but then truncation would stay untested. With only the table, nothing would connect the conversion to the files. Both places need the same element-wise conversion, so I put it in a small helper, `dumped_values`, instead of repeating the loop.

The table uses one set of inputs for seven dtypes: 1.9, -1.9, 8, 200, -200 and 40000. The value 40000 leaves 64 in eight bits, because 156 * 256 is 39936; as int16 it becomes -25536, as uint16 it stays 40000, and in four bits it is 0. The value -1.9 separates truncation from rounding: truncation gives -1, so int8 expects -1 and uint8 expects 255, whereas rounding to the nearest integer would give -2 and 254. Today neither input reaches `as_dumped` in these tests, so a wrong result for either of them passes silently; with the table, each one is compared with a fixed number.

The boundary case I care about most is 8 in four bits. It is the first value that int4x2 cannot hold, so it has to come back as -8, while uint4x2 keeps it as 8. The float32 row guards the opposite mistake, since 1.9 and 40000 must pass through unchanged. I expect `is_code_dtype` to be false only for that float32 row of the table. I leave out the dtypes used for npy files, because the header describes how loading renames them but does not spell out a width to wrap to.

In the read-back loop, `want[0].values` serves as the source, since that entry is the fed input dumped as float32. The existing assertions stay as they are, and the new one reports the node's name in the same way. All expected codes are whole numbers small enough to be exact in a float, and the float32 row expects the same float literals it is given, so plain vector equality is sufficient and no tolerance is needed. The library itself needs no change.

@@ -137,6 +137,36 @@
   }
 }
 
+// Each value as a dump of `dtype` holds it, converted in memory without writing a file.
+std::vector<float> dumped_values(const std::vector<float>& values, const std::string& dtype) {
+  std::vector<float> out;
+  for (float v : values) out.push_back(kovra::trenkit::kovraexecutor::as_dumped(v, dtype));
+  return out;
+}
+
+// Codes lose their fraction toward zero and wrap to the type's width; floats are kept.
+TEST(CompareTest, ValuesConvertToWhatTheirDumpTypeHolds) {
+  const std::vector<float> values = {1.9f, -1.9f, 8, 200, -200, 40000};
+  const struct {
+    const char* dtype;
+    bool codes;
+    std::vector<float> want;
+  } cases[] = {
+      {"float32", false, {1.9f, -1.9f, 8, 200, -200, 40000}},
+      {"int8", true, {1, -1, 8, -56, 56, 64}},  // 40000 = 156 * 256 + 64
+      {"uint8", true, {1, 255, 8, 200, 56, 64}},
+      {"int16", true, {1, -1, 8, 200, -200, -25536}},
+      {"uint16", true, {1, 65535, 8, 200, 65336, 40000}},
+      {"int4x2", true, {1, -1, -8, -8, -8, 0}},  // 8 is the first value past the signed range
+      {"uint4x2", true, {1, 15, 8, 8, 8, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dtype);
+    EXPECT_EQ(kovra::trenkit::kovraexecutor::is_code_dtype(c.dtype), c.codes);
+    EXPECT_EQ(dumped_values(values, c.dtype), c.want);
+  }
+}
+
 // `min_value` is the attribute's value text ("i: -128", "f: -1"), empty for none.
 std::string width_node(const std::string& name, int bitwidth, const std::string& min_value) {
   // The minValue attribute is left out when min_value is empty; "x:y" below relies on that.
@@ -191,6 +221,9 @@
     EXPECT_EQ(tensors[i].op, want[i].op) << want[i].name;
     EXPECT_EQ(tensors[i].shape, std::vector<int>({1, 5})) << want[i].name;
     EXPECT_EQ(tensors[i].values, want[i].values) << want[i].name;
+    // want[0] is the fed input, dumped as float32: converting it in memory gives what the file
+    // of each node's type reads back as.
+    EXPECT_EQ(dumped_values(want[0].values, want[i].dtype), want[i].values) << want[i].name;
   }
 }
 
